The parameter tests cover the "!" prefix thinly. No reading case has a "!" that stands only later in the value, or a value that is just "!". Nothing shows that a check marked with an exclusion list is still switched on. The names excluded from the function-parameter, unused-function and empty-function checks are also never shown to come from those checks' own parameters. Please cover these cases, including that a list without a leading "!", or an unmarked one, excludes nothing. A mix-up here would silently hide findings or report excluded names.

A parameter value carries two meanings, and the leading "!" decides between them. The table in ThreeReadingsOfAValue already has "!A,B", "!A,!B" and "A,B", so it covers a leading "!" with and without a second one, and no "!" at all. It has no value whose only "!" comes later, and none that is just "!". A reader that searched the whole text for "!" instead of looking at its first character would satisfy all the present rows.

Two rows close that gap. "A,!B" must read as "A,!B" in mode 0, as empty text in mode 1 and as "A,!B" in mode 255. A reader that accepts "!" anywhere would give "" in mode 0 and "A,B" in mode 1, so both expectations would fail. The lone "!" must read as "", "" and "!". Its mode 1 result is empty because nothing is left once the sign is removed, and its mode 0 result is empty because the value starts with "!". These results follow from the contract of GetParameter, which ties modes 0 and 1 to how the value begins.

The second gap is in SwitchesFollowMarksNotValues. Its marked values are "", "0", "2" and "1", and none of them is an exclusion list. Yet "!Name" is a normal value for a check: run it, but leave that name out. ApplyParameters takes the switches from the marks and never from the values, so CheckFunctionParameters marked with "!StubRoutine" must end as 1. I add this to the existing test because it is the same rule with one more kind of value, and the test already calls ApplyParameters after its marks.

The third gap is the largest. CheckSettingsOfAPass opens by giving CheckUnusedVariables the value "!Temp;Buffer" and CheckFunctionParameters the value "Reference", which excludes nothing. The analyser keeps four exclusion lists of word ids, for variables, parameters, unused functions and empty functions, and each is documented as belonging to one check. If two keys were swapped while these lists are built, names would be left out of the wrong check, and a pass with a single exclusion value is a weak guard against that.

I prefer a separate table-driven test to more marks in CheckSettingsOfAPass. That test is already long, and the question here is a matrix: for each key, which of the four lists receives the name. Each table entry therefore pairs a key with a pointer to the ClassRMT member that should follow it. With CheckEmptyFunctions marked "!StubRoutine", ExcludedEmptyFunctionIds must hold the name and the other three lists must not. The same loop then covers the other three keys.

Each key goes through two more steps. The value "OtherRoutine;!StubRoutine" has no leading "!", so neither name may be in the list afterwards. As the previous step has just put StubRoutine there, this also shows that PrepareCheckSettings rebuilds the list and does not keep old ids. Next the row gets "!StubRoutine" with mark 0, and the list must still lack the name. If the mark were ignored, that value would bring the name back. Leaving the row unmarked also keeps it from affecting the next key.

To compare, I ask whether a list holds a name and do not compare its whole content with Words. The lists are probably filled from the parameter alone, but the test is about where a name comes from, so it should not depend on order or on any built-in entries. The lookup goes through FindWordId, which never adds a word, unlike GetWordId. A word missing from the dictionary has the id 0, and the helper treats that as not held. ArrayHasValue accepts a null Array and answers false.

I use one name in the lists that must exclude something, so the test takes no position on separators. The ";" in the value without a leading "!" does not matter either, since nothing in that value may be excluded. All the new expectations describe behaviour that the analyser already promises, so the program itself needs no change.

@@ -44,6 +44,13 @@
     return texts;
   }
 
+  // True when the list holds the id of the word. FindWordId never adds a word, so asking does not
+  // change the dictionary; a word it lacks has the id 0 and counts as not held.
+  bool Holds(const Array* ids, AStrView word) {
+    const int64_t id = analyser_.FindWordId(word);
+    return id != 0 && ArrayHasValue(ids, id);
+  }
+
   ClassRMT analyser_;
 };
 
@@ -60,6 +67,9 @@
       {u"!A,B", true, u"", u"A,B", u"!A,B"}, {u"!A,!B", true, u"", u"A,B", u"!A,!B"},
       {u"A,B", true, u"A,B", u"", u"A,B"},   {u"", true, u"", u"", u""},
       {u"1", false, u"", u"", u""},          {u"!A", false, u"", u"", u""},
+      // Just the first character decides: a "!" further on is ordinary text, and a lone "!" is a
+      // list of exclusions without names.
+      {u"A,!B", true, u"A,!B", u"", u"A,!B"}, {u"!", true, u"", u"", u"!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(AStrToUtf8(c.value));
@@ -118,10 +128,13 @@
   Mark(u"CheckUnusedVariables", u"");  // marked with an empty value: on
   Mark(u"ReadTemplates", u"0");        // the value does not matter
   Mark(u"CountUseCommonFunctionsAsBug", u"2");
+  // A list of exclusions narrows the check; it does not turn the check off.
+  Mark(u"CheckFunctionParameters", u"!StubRoutine");
   // The mirror case of the marks above: a value of "1" with mark 0 leaves the switch off.
   Unmark(u"CheckRequests", u"1");
   analyser_.ApplyParameters();
   EXPECT_EQ(analyser_.CheckUnusedVariables, 1);
+  EXPECT_EQ(analyser_.CheckFunctionParameters, 1);
   EXPECT_EQ(analyser_.ReadTemplates, 1);
   // The row's value is "2" but the field becomes 1, because the switch takes its state from the
   // mark and not from the number.
@@ -276,6 +289,37 @@
     analyser_.ApplyParameters();
     EXPECT_EQ(analyser_.CommonModulesForCallChecks, c.filter)
         << AStrToUtf8(c.calls) << " " << AStrToUtf8(c.uses);
+  }
+}
+
+// A name excluded from one check must not be excluded from another: each key is marked alone, and
+// the name may turn up in the list of that key and in no other.
+TEST_F(Parameters, EachExclusionListFollowsItsOwnParameter) {
+  const struct {
+    AStrView key;
+    Array* ClassRMT::*ids;
+  } checks[] = {
+      {u"CheckUnusedVariables", &ClassRMT::ExcludedVariableIds},
+      {u"CheckFunctionParameters", &ClassRMT::ExcludedParameterIds},
+      {u"CheckUnusedFunctions", &ClassRMT::ExcludedUnusedFunctionIds},
+      {u"CheckEmptyFunctions", &ClassRMT::ExcludedEmptyFunctionIds},
+  };
+  for (const auto& check : checks) {
+    SCOPED_TRACE(AStrToUtf8(check.key));
+    Mark(check.key, u"!StubRoutine");
+    analyser_.PrepareCheckSettings();
+    for (const auto& other : checks) {
+      EXPECT_EQ(Holds(analyser_.*other.ids, u"StubRoutine"), &other == &check) << AStrToUtf8(other.key);
+    }
+    // Without a leading "!" nothing is excluded, and the name from the step above is gone.
+    Mark(check.key, u"OtherRoutine;!StubRoutine");
+    analyser_.PrepareCheckSettings();
+    EXPECT_FALSE(Holds(analyser_.*check.ids, u"OtherRoutine"));
+    EXPECT_FALSE(Holds(analyser_.*check.ids, u"StubRoutine"));
+    // An unmarked list excludes nothing. This also clears the row for the next key.
+    Unmark(check.key, u"!StubRoutine");
+    analyser_.PrepareCheckSettings();
+    EXPECT_FALSE(Holds(analyser_.*check.ids, u"StubRoutine"));
   }
 }
 
